Two attacks of the orbiting bosses come without any warning on the floor. In its item 14 the type 0 boss charges across the room, and in its item 0 the type 110 boss fires along the angle at which it last aimed at the player. Please announce both with the usual warning marks. A row of marks should grow along the charge's path during the second half of the wait, and another should grow from the type 110 boss to the player during the second half of the lead-in. Movement, aiming and timing must stay as they are.

The charge branch for item 14 of type 0 has three stages. When the wait has run one frame, the boss gets an arrival velocity toward the centre of tile (16, 8). When the wait ends, it gets its normal friction back. Once the wait is finished, it drifts left until `m_fX` is clamped at `kChargeStopTiles` tiles. Nothing in these stages creates an effect, so the player only sees the boss slide toward the right side and has to guess that a charge along that row follows.

Item 0 of type 110 has the same gap. While the lead-in counter is unfinished, `setAngle` turns the boss toward the player every frame, and afterwards the angle stays where it was. The drawing angle is the only hint, and it is easy to miss in a busy room. The comment at the top says that these bosses mark their shots in advance, so these two attacks fall short of what the file itself promises.

For the charge, the existing `markLine` is the obvious candidate, but it does not fit. It draws from a point along an angle through `spawnTrail`, which runs to the edge of the view. The charge stops three and a half tiles from the left wall, so such a line would mark floor that the boss never reaches. I want a row with two fixed ends.

For the aimed attack, a full line also has a timing problem. The aim keeps following the player until the lead-in is over, so a line drawn halfway would show an outdated direction. A line drawn as the aim locks would be correct, but it would probably appear together with the first shot. Locking the aim earlier would solve that, but it would change the difficulty of the attack, and this task is only about announcing it.

A row that grows mark by mark solves both cases. Each mark is placed from the two ends as they are on that frame. For the charge the ends never move, so the result is a straight row. For the aimed attack the row bends as the player moves, and its newest marks always show the current aim. One helper, `sweepMarks`, can therefore serve both, given a counter, two points and a number of marks.

The pacing needs care, because the limits come from the attack data and can be any length. A fixed step of frames per mark becomes zero when the wait is shorter than the number of marks. Instead, `marksDue` computes how many marks should stand after a given number of frames, and `sweepMarks` creates the ones due now that were not due a frame earlier. A long wait then gives one mark every few frames, and a short one gives several marks per frame.

The sweep runs from half the limit to `getLimit() - 1`, the last count at which the counter is still running. A finished counter rests on its last count, so `sweepMarks` returns at once when `isFinished()` is true; otherwise the last marks could repeat for the whole charge. Starting after the half also means that a count of 0 never creates a mark. That matters because the counters probably rest at 0 while an earlier wait is still running.

Take item 14 with a wait of 60 frames and a tile size of 32, and assume that `tileCenter` gives the middle of the tile. Under the present lines no mark appears at any count. With the sweep, the half is 30 and the span is 29 frames. At count 32 the number due is 14 * 2 / 29, which is 0, and at count 33 it is 14 * 3 / 29, which is 1, so the first mark appears at (528, 272). At count 59 all 14 are due, and the last one appears at (112, 272), exactly where the clamp stops the boss.

With a wait of only 10 frames, the half is 5 and the span is 4. Counts 6, 7, 8 and 9 then bring 3, 4, 3 and 4 marks, so the row is still complete. With a limit below three there is no running frame after the half, so `marksDue` returns 0 and the attack stays unannounced. I accept that, since a warning of one or two frames would help nobody.

For type 110, take a lead-in of 20 frames, with the boss at (320, 80) and the player at (320, 220). The half is 10 and the span is 9, so the eight marks come one per frame from count 12 to count 19, 20 pixels apart. If the player is at (390, 220) from count 16 on, the mark at count 16 is four sevenths of the way to the new position, at (360, 160), and the last one lands on the player. Today the same lead-in only turns the boss.

The number of marks for the charge follows from its path. Column 16 to the stopping point spans 13 tiles, so 14 marks including both ends give one per tile. For the aimed attack I take eight, because the distance varies and the row only has to read as a direction. Both counts must be at least two, because the helper divides by `n - 1`; I state that in its comment instead of adding a branch that neither call can reach.

The row and the movement have to agree on where the charge starts and stops. If each computed its own ends, a later change of the stopping point could leave the warning wrong. I therefore put both ends into a small `ChargeLane` and let the arrival velocity and the clamp read them too. The values are the same expressions as before: the tile centre for the start and `kChargeStopTiles` times the tile size for the stop. The three stages of the charge keep their conditions and order inside the new `else` branch.

In the type 110 step I take both centres into locals, so that the angle and the marks use the same points. The condition for aiming stays: item 0, with an unfinished lead-in. The marks are only effects added through `effects.create`, so they should not touch the boss's velocity or angle. I still have to check that creating an effect draws no random number that would shift the boss's later choices of points. Both functions are called from the enemy behaviour step with just the enemy, and their signatures stay as they are.

A test should step item 14 through a wait and check that 14 marks appear in total, with the first at the charge's start and the last at its stopping point, and that none follow once the wait is finished. A second should do this with a wait shorter than 14 frames, and a third with a limit of 2, which gives no marks. For type 110, the player should move during the lead-in, and the last mark should lie on the player's position at that frame while the angle matches the present behaviour.

@@ -1,6 +1,8 @@
 // The orbiting bosses (types 0 and 110): they glide between points around a
 // home near the back of the room, turn, and mark their shots in advance
-// with lines of warning marks. Type 0 shows one of its five arm groups per
+// with lines of warning marks. The charge of type 0 and the aimed attack of
+// type 110 are announced by a row of marks that grows toward where they
+// lead. Type 0 shows one of its five arm groups per
 // attack item; type 110 keeps its marchers going on its own.
 #include <cstdint>
 
@@ -22,6 +24,9 @@
 
 constexpr int kLeadIn = 2;
 
+// The marks between type 110 and the player while it aims item 0.
+constexpr std::int32_t kAimMarks = 8;
+
 // The home point: the centre of tile (9, 2).
 constexpr std::int32_t kHomeColumn = 9;
 constexpr std::int32_t kHomeRow = 2;
@@ -30,6 +35,8 @@
 constexpr std::int32_t kChargeColumn = 16;
 constexpr std::int32_t kChargeRow = 8;
 constexpr float kChargeStopTiles = 3.5f;
+// The marks along the charge, both ends included: one for each tile.
+constexpr std::int32_t kChargeMarks = 14;
 
 // Type 0's groups of arms that item 4 marks and item 12 fans out from.
 constexpr std::size_t kBomberGroup = 1;
@@ -47,6 +54,17 @@
 // counter rests on its last count, which is no new frame.
 bool hasRun(const QZLCounter& counter, std::int32_t frames) {
   return !counter.isFinished() && counter.m_nElapsed == frames;
+}
+
+// How many of n marks stand once the counter has run the given frames, when
+// they are spread over its second half: none up to the half, all of them on
+// the last frame on which the counter still runs.
+std::int32_t marksDue(const QZLCounter& counter, std::int32_t frames, std::int32_t n) {
+  const std::int32_t half = counter.getLimit() / 2;
+  const std::int32_t span = counter.getLimit() - 1 - half;
+  // A limit under three leaves no running frame after the half.
+  if (span < 1 || frames <= half) return 0;
+  return n * (frames - half) / span;
 }
 
 // The current item of the pattern, none when the pattern has no such item.
@@ -66,6 +84,31 @@
   const int n = group->getArmCount();
   for (int i = 0; i < n; ++i) {
     if (const GEnemy* arm = group->getArm(i)) effects.create(type, true, arm->m_fX, arm->m_fY);
+  }
+}
+
+// The path of item 14's charge: where it sets out and where it stops.
+struct ChargeLane {
+  QZLVector2 from;
+  QZLVector2 to;
+};
+
+ChargeLane chargeLaneOf(std::int32_t tile) {
+  const QZLVector2 from = tileCenter(kChargeColumn, kChargeRow, tile);
+  return ChargeLane{from, QZLVector2{kChargeStopTiles * static_cast<float>(tile), from.y}};
+}
+
+// One frame of a row of n warning marks, at least two, that grows from one
+// point to the other through the counter's second half. Each mark is placed
+// by the ends of its own frame, so the row follows an end that moves. A
+// short counter sets several marks a frame.
+void sweepMarks(GEffectManager& effects, const QZLCounter& counter, const QZLVector2& from, const QZLVector2& to,
+                std::int32_t n) {
+  if (counter.isFinished()) return;
+  const std::int32_t due = marksDue(counter, counter.m_nElapsed, n);
+  for (std::int32_t k = marksDue(counter, counter.m_nElapsed - 1, n); k < due; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(n - 1);
+    effects.create(kMarkEffect, true, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
   }
 }
 
@@ -165,22 +208,27 @@
   // 5. Movement: the glide around home, or item 14's charge across the room.
   if (item != 14) {
     moveAroundHome(enemy, false);
-  } else if (hasRun(wait, 1)) {
-    enemy.m_bOwnFriction = true;
-    const QZLVector2 v =
-        getArrivalVelocity(wait.getLimit() - 1, enemy.m_fFriction, centreOf(enemy),
-                           tileCenter(kChargeColumn, kChargeRow, tile));
-    enemy.m_fVX = v.x;
-    enemy.m_info.m_fBaseVY = v.y;
-  } else if (info.m_bWaitEnded) {
-    enemy.m_bOwnFriction = false;
-    enemy.m_fFriction = sd.m_setting.m_fResist;
-  } else if (wait.isFinished()) {
-    // The friction of the movement step takes RESIST back off: a steady
-    // drift of 14 % of a tile a frame to the left.
-    enemy.m_fVX = -static_cast<float>(14 * tile / 100) - sd.m_setting.m_fResist;
-    const float stop = kChargeStopTiles * static_cast<float>(tile);
-    if (enemy.m_fX < stop) enemy.m_fX = stop;
+  } else {
+    // The marks run ahead along the lane while the boss still glides to its
+    // start; the last one stands where the charge will stop.
+    const ChargeLane lane = chargeLaneOf(tile);
+    sweepMarks(effects, wait, lane.from, lane.to, kChargeMarks);
+
+    if (hasRun(wait, 1)) {
+      enemy.m_bOwnFriction = true;
+      const QZLVector2 v =
+          getArrivalVelocity(wait.getLimit() - 1, enemy.m_fFriction, centreOf(enemy), lane.from);
+      enemy.m_fVX = v.x;
+      enemy.m_info.m_fBaseVY = v.y;
+    } else if (info.m_bWaitEnded) {
+      enemy.m_bOwnFriction = false;
+      enemy.m_fFriction = sd.m_setting.m_fResist;
+    } else if (wait.isFinished()) {
+      // The friction of the movement step takes RESIST back off: a steady
+      // drift of 14 % of a tile a frame to the left.
+      enemy.m_fVX = -static_cast<float>(14 * tile / 100) - sd.m_setting.m_fResist;
+      if (enemy.m_fX < lane.to.x) enemy.m_fX = lane.to.x;
+    }
   }
 
   // 6.
@@ -209,11 +257,18 @@
   const GPlayer& player = objects.m_player;
 
   // 2. Item 0 aims along its drawing angle: it follows the player until
-  // the lead-in is over.
+  // the lead-in is over. Through the second half of the lead-in a row of
+  // marks grows toward the player, its newest marks on the current aim.
   if (enemy.m_nAttackType == 0) {
     QZLAttackItem* aimed = info.getItem(0);
-    if (aimed != nullptr && !aimed->getCounter(kLeadIn)->isFinished()) {
-      enemy.setAngle(angleOf(subtractVector(centreOf(player), centreOf(enemy))));
+    if (aimed != nullptr) {
+      const QZLCounter& leadIn = *aimed->getCounter(kLeadIn);
+      if (!leadIn.isFinished()) {
+        const QZLVector2 from = centreOf(enemy);
+        const QZLVector2 to = centreOf(player);
+        enemy.setAngle(angleOf(subtractVector(to, from)));
+        sweepMarks(effects, leadIn, from, to, kAimMarks);
+      }
     }
   }
 
